The export tests should show that text stays text in a written workbook, even when it looks like something else: codes with leading zeros, dates, or strings beginning with an equals sign. Today the tests never try such values. The code that reads a workbook back also takes any cell with a value that is not a shared string for a number, so a formula or a boolean would be misreported. Formulas should be recognisable in what the tests read back, and an unexpected cell type should fail with a clear message. A changed code or an evaluated string would silently corrupt a user's results.

The reader decides a cell's kind in two steps. If the `t` attribute is "s", the cell is `Cell::text` and its value comes from the shared strings. Otherwise, if there is a `v` child, the cell is `Cell::number` and the value is the text of `v`. Whatever is left stays `blank`. That is enough for what the exporter is meant to write, but the second step accepts far more than numbers, because neither the `f` element nor any other value of `t` is looked at.

Two inputs show the effect. A cell stored as `<c r="A11"><f>1+1</f><v>0</v></c>` has no `t` and has a `v`, so it currently reads as a number with the value "0", and the formula is lost. A cell stored as `<c r="E6" t="b"><v>1</v></c>` reads as a number with the value "1". With the new branches the first reads as `Cell::formula` with the value "1+1", and the second throws a `std::runtime_error` saying that cell E6 has the unexpected type b. A comparison that expects text would already fail on such a formula, but it would report a number nobody wrote, which sends the reader of the failure in the wrong direction.

The other half of the gap is the input. The column width test does export "0123456789012" in its eighth column, but there the string matters only for its length of 13 characters. If it were written as a number, the leading zero would disappear from the stored value, and a width computed from the original string would still be right. So I check the kind and value of H4 there. The title is row 1, the separator row 2 and the header row 3, which puts the first data row at row 4, as the neighbouring check of A4 confirms.

For the broader question I want a test of its own, with strings that a spreadsheet user could expect to be converted: leading zeros, a plus sign, an exponent, a percentage, a date, a boolean word and three spellings of a formula. `ExportSheet` holds its cells as JSON values, so the JSON kind already says whether a cell is text, and the exporter has no reason to guess from the characters. I infer that it writes every JSON string through the workbook library's string call, which does not interpret a leading "=". The declared contract, numbers as numbers, agrees with that.

Titles and headers deserve the same check, since they are plain strings too and probably go through separate calls. With two titles, the empty row is row 3, the header is row 4 and the data starts at row 5, so the first text lands in A5 and "=1+1", the seventh, in A11. Next to each text I put the JSON number 7, which must still read as a number. This shows that the kind is not settled per row.

In the reader, the formula branch has to come first. A formula whose result is a string carries a `t` of its own, so testing the type earlier would make it throw instead of being recognised. I give formulas a kind because a test may reasonably want to name one, and the failed comparison then shows the formula's text.

For the remaining types I prefer an exception to further kinds. The exporter should not produce boolean, error or inline string cells, and a kind that no test ever expects would be dead weight in the enum. An absent `t` and an explicit "n" both mean a number in the format, so both still reach the `v` test, and a cell with neither type nor value stays blank. The throw happens inside the existing read loop and uses the same exception type as the other helpers, so GoogleTest reports it as a failed test. The opening comment lists what makes the helpers throw, so it has to mention this case.

The new test should also pin the formatting of such text: the thin border, wrapping and the General number format. The last matters because a percentage or date format would betray a conversion. The column width follows from the longest string, "=SUM(A1:A2)", with 11 characters plus 2, so I expect 13.

@@ -2,9 +2,10 @@
  * Exports workbooks into a temporary folder and checks them by reading the written file back. The
  * fixture's run() saves to one path; read_workbook unzips the parts with libzip, parses them with
  * pugixml and follows workbook, relationships, styles and shared strings into a SheetBack per
- * sheet, which the tests compare by cell reference. The helpers throw on a missing part or index,
- * which GoogleTest reports as a failed test. The failure tests also compare the folder's listing,
- * so a leftover file shows. Number widths are tested without a workbook.
+ * sheet, which the tests compare by cell reference. The helpers throw on a missing part or index
+ * and on an unexpected cell type, which GoogleTest reports as a failed test. The failure tests also
+ * compare the folder's listing, so a leftover file shows. Number widths are tested without a
+ * workbook.
  */
 #include "spreadsheet/xlsx_export.h"
 
@@ -58,12 +59,12 @@
     std::string num_format;
 };
 
-// The kind follows from the XML: a shared string is text, any other cell with a value is a number,
-// and a cell without a value is blank. A cell missing from the sheet is no Cell at all, which the
-// tests keep apart from a blank one.
+// The kind follows from the XML: a cell with a formula element is a formula, a shared string is
+// text, any other cell with a value is a number, and a cell without a value is blank. A cell
+// missing from the sheet is no Cell at all, which the tests keep apart from a blank one.
 struct Cell {
-    enum Kind { number, text, blank } kind = blank;
-    std::string value;  // the stored number text, or the text
+    enum Kind { number, text, formula, blank } kind = blank;
+    std::string value;  // the stored number text, the text, or the formula as stored
     Style style;
 };
 
@@ -164,9 +165,16 @@
                     Cell cell;
                     cell.style = styles.at(c.attribute("s").as_uint());
                     std::string type = c.attribute("t").value();
-                    if (type == "s") {
+                    // A formula comes first: it also stores its last result, with a type of its own.
+                    if (c.child("f")) {
+                        cell.kind = Cell::formula;
+                        cell.value = c.child("f").text().get();
+                    } else if (type == "s") {
                         cell.kind = Cell::text;
                         cell.value = strings.at(c.child("v").text().as_uint());
+                    } else if (!type.empty() && type != "n") {
+                        throw std::runtime_error(std::string("cell ") + c.attribute("r").value() +
+                                                 " has the unexpected type " + type);
                     } else if (c.child("v")) {
                         // Kept as the stored text, so the tests see exactly which digits were
                         // written.
@@ -314,8 +322,38 @@
     // Title, separator, header in row 3, data from row 4; the empty row leaves row 5 empty.
     EXPECT_EQ(s.pane, "3/A4");
     EXPECT_EQ(s.cells.at("A4").value, "ab\ncdef");
+    // The digits in H are text; stored as a number they would lose the leading zero.
+    EXPECT_EQ(s.cells.at("H4").kind, Cell::text);
+    EXPECT_EQ(s.cells.at("H4").value, "0123456789012");
     EXPECT_EQ(s.cells.count("A5"), 0u);
     EXPECT_EQ(s.cells.at("A6").kind, Cell::blank);
+}
+
+TEST_F(WorkbookExport, text_that_looks_like_another_kind_stays_text) {
+    // The JSON kind decides, not the characters: the number beside each text is still a number.
+    const std::vector<std::string> texts = {"007",  "+66",  "1e5",         "50%",  "2024-01-31",
+                                            "TRUE", "=1+1", "=SUM(A1:A2)", "{=A1}"};
+    std::vector<std::vector<json>> rows;
+    for (const auto& text : texts) rows.push_back(std::vector<json>{text, 7});
+    ASSERT_TRUE(run({table("t", {"=1+1", "007"}, {"=1+1", "007"}, rows)}).ok());
+    auto s = read_workbook(path).at(0);
+    // Titles in rows 1 and 2, the header in row 4, data from row 5.
+    const std::pair<const char*, const char*> heads[] = {{"A1", "=1+1"}, {"A2", "007"}, {"A4", "=1+1"}, {"B4", "007"}};
+    for (const auto& [ref, value] : heads) {
+        EXPECT_EQ(s.cells.at(ref).kind, Cell::text) << ref;
+        EXPECT_EQ(s.cells.at(ref).value, value) << ref;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string row = std::to_string(i + 5);
+        const Cell& c = s.cells.at("A" + row);
+        EXPECT_EQ(c.kind, Cell::text) << texts[i];
+        EXPECT_EQ(c.value, texts[i]);
+        EXPECT_EQ(c.style.num_format, "General") << texts[i];
+        EXPECT_TRUE(c.style.thin_border && c.style.wrap) << texts[i];
+        EXPECT_EQ(s.cells.at("B" + row).kind, Cell::number) << texts[i];
+    }
+    // The longest text, =SUM(A1:A2), has 11 characters.
+    EXPECT_DOUBLE_EQ(s.widths.at(1), stored_width(13));
 }
 
 TEST(WorkbookNumbers, width_counts_the_plain_decimal_text) {
